The opening comment of the IFC model builder tests says they cover the saved project, but the kind, ID text, material and storey layer cases all stop at the model in memory. Users save an opened IFC building and bring in later revisions in another session, so a loss on saving would go unnoticed. Extend those cases to the model as it is after saving and reopening: elements with their ID texts, layers and meshes, the layer and material names, material colour and transparency, and a later revision finding its existing material again. Existing checks stay as they are.

The opening comment promises tests of kinds, ID texts, layers, materials, painted fields and the saved project. The cases I am about to extend check kinds, ID texts, layers and materials, but each of them ends with the `HostModel` that `BuildIfcModel` returned or that a revision updated in place. None of them writes that model out and reads it back, so for these cases the last part of the comment is a promise only.

This matters because the in-memory model is rarely the end of its life. A user opens an IFC file, saves the project, and brings in the next revision of the file in a later session. That update then runs on a model that came from the project file. If the file lost a layer name, a material index or a mesh, the present checks would still pass.

The tools for closing this are already there. `HostProjectFile.h` declares `SerializeHostProject`, which gives the project as text, and `ParseHostProject`, which reads such text and returns a model or an error. I prefer this pair to `SaveHostProject` and `LoadHostProject`, because it needs no temporary file, no cleanup and no writable directory, while it still goes through the written form. `SnapshotForSaving` would be the wrong tool, since it only copies the model in memory and never produces the file's text.

One detail needs care before serialising. `IfcModelBuilder.h` says that pens and view are the caller's to add, so a freshly built model has elements with pen fields but probably no pen table. The project reader may well reject or alter such references. The helper `SavedAndReopened` therefore calls `EnsureDefaultPens` first, as a caller preparing a real project would. That changes the model under test, but only its pen table, and the checks that come before the call have already run by then.

I put the general comparison into one function, `ExpectSameBuilding`, and let `SavedAndReopened` call it, so a case can ask for the whole round trip with a single `ASSERT_TRUE`. The alternative is to repeat a few comparisons in each case, and then each case would probably check a slightly different subset. With one function, the kinds case also verifies layers and ID texts, and the ID text case also verifies meshes, at no extra cost.

The comparison meets elements by GUID and not by position. The order of elements in the project file is the file's own affair, and the header does not promise it, whereas the GUID is what a revision uses to find an element. After the layer and material names the function compares the number of elements, so an extra element after reopening fails too. For each element it then compares kind, index, ID text, layer, shape, triangles and vertices. Vertices are compared to within 1e-6 metres, because I do not want these tests to fix how many digits the file writes. Triangles are integers and must be equal.

Names need attention because of the code page. The model holds Windows-1250 text and the project file holds UTF-8, so every accented letter is converted twice on the round trip. The ID text case is a good probe: its fifth product ends up as "Ajtó o", and "ó" has different bytes in the two encodings. Today the check only sees the builder's result. With the round trip, an error in either conversion makes the ID text comparison fail, and the trace names the element in UTF-8.

The kinds case brings the most varied model: eight elements of seven kinds, including a space and a curtain wall. The curtain wall is the interesting one, since a NaN corner reduces it from twelve triangles to nine. The present lines prove that the remaining indices point into the vertex list in memory. The new line also requires the reopened curtain wall to have the same nine triangles and the same number of vertices, so an index shifted while writing or reading would show.

The material case is where saving and revisions meet. At its end the model has four materials, the fourth named "Beton C30/37 333333" for the colour 0.2, 0.2, 0.2. I add an eighth wall with that name and colour to the revision and apply it to the reopened model. The seven known walls must be kept and one added, the material count must still be 4, and the new wall's field at offset 118 must hold 4. `IfcAttributes.h` says that the record keeps the colour so that a later revision finds the same materials, so this depends on the colour coming back, and a lost colour would probably create a fifth material.

The layers-by-storey model has four layers for the storeys "Pince", "Földszint" and "Padlás" and the default, while its elements stand on layers 2 and 4 only. Layers 1 and 3 are therefore unused, and a writer that kept only referenced layers would drop them and shift the indices. I check the count of 4 and the name of layer 3 on the reopened model. I leave `layersByStorey` itself out of the reopened checks, because whether the project file keeps that flag still has to be checked.

The colour and transparency case looks into the material record. In memory, material 2 has a transparency of 60 and material 1 a red value of 0.8, and both must hold after reopening, the red value within 1e-6. The general comparison does not read the material index of an element, because each kind keeps it at its own offset. This case already names those offsets, so I compare them here for the wall, the slab, the two windows and the column: 118, 120, 108, 108 and 124.

When the text cannot be read back, `SavedAndReopened` reports the parser's error and returns a null pointer, and the `ASSERT_TRUE` in each case stops before anything dereferences it. No existing expectation changes, and no production code is involved. I also reword the opening comment, so that it says what is tested about the saved project: what it still holds when it is reopened.

@@ -1,5 +1,6 @@
 // The host model made from the IFC reader's output: kinds, ID texts, layers, materials, the
-// per-kind fields the construction-type display paints, and the saved project.
+// per-kind fields the construction-type display paints, and what the saved project still holds
+// of the building when it is reopened.
 #include "IfcTestData.h"
 
 #include "basekit/BKText.h"
@@ -46,6 +47,46 @@
     std::vector<std::string> ids;
     for (const auto& e : model.Elements()) ids.push_back(BKToUtf8(e->IdText()));
     return ids;
+}
+
+// Names of a kind's attributes in index order, in UTF-8 like the ID texts.
+std::vector<std::string> AttributeNames(const HostModel& model, int32_t kind) {
+    std::vector<std::string> names;
+    for (int16_t i = 1; i <= model.AttributeCount(kind); ++i) names.push_back(BKToUtf8(model.AttributeName(kind, i)));
+    return names;
+}
+
+// Elements are met by GUID, so the order the project file keeps them in does not matter.
+void ExpectSameBuilding(const HostModel& reopened, const HostModel& saved) {
+    for (int32_t kind : {HostAttribute::Layer, HostAttribute::Material})
+        EXPECT_EQ(AttributeNames(reopened, kind), AttributeNames(saved, kind));
+    ASSERT_EQ(reopened.Elements().size(), saved.Elements().size());
+    for (const auto& e : saved.Elements()) {
+        SCOPED_TRACE(BKToUtf8(e->IdText()));
+        const Element* r = reopened.Find(e->Guid());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Kind(), e->Kind());
+        EXPECT_EQ(r->Index(), e->Index());
+        EXPECT_EQ(r->IdText(), e->IdText());
+        EXPECT_EQ(r->Layer(), e->Layer());
+        EXPECT_EQ(r->geometry.shape, e->geometry.shape);
+        EXPECT_EQ(r->geometry.triangles, e->geometry.triangles);
+        ASSERT_EQ(r->geometry.vertices.size(), e->geometry.vertices.size());
+        for (size_t v = 0; v < e->geometry.vertices.size(); ++v)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(r->geometry.vertices[v][axis], e->geometry.vertices[v][axis], 1e-6) << "vertex " << v;
+    }
+}
+
+// The model as a later session finds it: written as project text, read back and compared with
+// what was saved. The builder leaves the pens to its caller, so they are filled in first. Null,
+// with the reader's error reported, when the text cannot be read.
+std::unique_ptr<HostModel> SavedAndReopened(HostModel& model) {
+    EnsureDefaultPens(model);
+    ProjectLoadResult result = ParseHostProject(SerializeHostProject(model), "saved.qvp");
+    EXPECT_TRUE(result.model) << result.error;
+    if (result.model) ExpectSameBuilding(*result.model, model);
+    return std::move(result.model);
 }
 
 TEST(IfcElementKinds, ByClassAndPredefinedType) {
@@ -127,6 +168,8 @@
     // it.
     for (const auto& t : cw->geometry.triangles)
         for (int32_t i : t) EXPECT_LT(static_cast<size_t>(i), cw->geometry.vertices.size());
+    // Every kind comes back from the project, the curtain wall with its nine triangles.
+    ASSERT_TRUE(SavedAndReopened(model));
 }
 
 // The second argument is the longest text kept; letters the host holds stay, others become their
@@ -185,6 +228,8 @@
     // The unnamed wall takes the kind name "Fal" from Options and so becomes "Fal (2)" ahead of
     // the third wall's "Fal (3)"; the door takes its tag, and "ø" becomes "o".
     EXPECT_EQ(IdTexts(*built.model), (std::vector<std::string>{"Fal", "Fal (2)", "Fal (3)", "D-17", "Ajtó o"}));
+    // The project file is UTF-8 and the model is not: "ó" is converted on the way out and back.
+    ASSERT_TRUE(SavedAndReopened(*built.model));
 }
 
 TEST(IfcModelBuilder, RepeatedNamesTakeTheirTagsAndAZeroGuidNamesNothing) {
@@ -264,6 +309,19 @@
     EXPECT_EQ(wallMaterial(5), 1);
     // Only the third colour, 0.2 giving 33, makes a new material.
     EXPECT_EQ(m.AttributeName(HostAttribute::Material, 4), "Beton C30/37 333333");
+    // A revision brought into the reopened project finds the materials too: one more wall of the
+    // third colour takes material 4 and makes none.
+    auto reopened = SavedAndReopened(m);
+    ASSERT_TRUE(reopened);
+    add("Beton C30/37", {0.2, 0.2, 0.2});
+    revision.products.push_back(data.products.back());
+    IfcRevisionCounts counts = UpdateFromIfcRevision(*reopened, revision, Options());
+    EXPECT_EQ(counts.kept, 7u);
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(reopened->AttributeCount(HostAttribute::Material), 4);
+    const Element* added = reopened->Find(GuidOf(8));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(LE::Get<int16_t>(added->Bytes(), 118), 4);
 }
 
 // The header comes first, then one line per left-out cause and one per note kind, each listing at
@@ -330,6 +388,11 @@
     for (const auto& e : s.Elements()) layers.push_back(e->Layer());
     EXPECT_EQ(layers, (std::vector<int16_t>{2, 2, 4, 4}));
     EXPECT_TRUE(s.layersByStorey);
+    // The saved project keeps the layers of storeys no element stands on, in their places.
+    auto reopened = SavedAndReopened(s);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->AttributeCount(HostAttribute::Layer), 4);
+    EXPECT_EQ(reopened->AttributeName(HostAttribute::Layer, 3), BKFromUtf8("Padlás"));
 }
 
 // Reads a material's red surface value, kept as the bits of a double at kMatSurfaceRed.
@@ -371,6 +434,19 @@
     EXPECT_EQ(LE::Get<int16_t>(e[2]->Bytes(), 108), 2);
     EXPECT_EQ(LE::Get<int16_t>(e[3]->Bytes(), 108), 3);
     EXPECT_EQ(LE::Get<int16_t>(e[5]->Bytes(), 124), 4);
+
+    // Saved and reopened, the materials keep colour and transparency and the elements their material.
+    auto reopened = SavedAndReopened(m);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(LE::Get<int16_t>(*reopened->Attribute(HostAttribute::Material, 2), HostAttribute::kMatTransparency), 60);
+    EXPECT_NEAR(SurfaceRed(*reopened, 1), 0.8, 1e-6);
+    // Product number and the offset of its kind's material, as above.
+    const std::vector<std::pair<int, size_t>> materialFields = {{1, 118}, {2, 120}, {3, 108}, {4, 108}, {6, 124}};
+    for (const auto& [n, off] : materialFields) {
+        const Element* r = reopened->Find(GuidOf(n));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(LE::Get<int16_t>(r->Bytes(), off), LE::Get<int16_t>(m.Find(GuidOf(n))->Bytes(), off)) << "product " << n;
+    }
 }
 
 // The construction-type display must find on an IFC element what it finds on the example
